The expression benchmark times conditions by calling `test()` once per record. The engine can also scan a whole block of records, either counting the matches or finding the next one, and nothing here measures that. We cannot tell what a scan saves over testing record by record, or whether it allocates. Please report both kinds of scan, with time and allocations per record, for the worked filter and for the three single conditions, next to the existing figures. If a scan selects a different number of records than `test()`, the benchmark should say so and exit with status 1.

The benchmark compiles the worked filter and then runs a double loop, `kPasses` over `kRecords`, in which each step calls `filter->test({&context, record(i)})`. The three single conditions go through the same kind of loop with `p->test(...)`. So each timing of a condition in the engine is the timing of one call per record. That is a fair figure for code that holds one record at a time, but it says nothing about code that has a whole block of records in hand.

`expr::Program` does offer entry points for that second case. `count_true()` counts the matching records in a block, and `first_true()` gives the position of the first match, or the number of records when there is none. Both exist so that the engine is entered once for many records instead of once for each. Whether that gains much, and on which conditions, is what a benchmark of this engine should answer, and today it cannot.

There is a second gap. The two scans are other routes to the same answer, so they should select as many records as `test()` does. The filter's total is already printed beside a hand-written loop, where a reader can compare the two by eye. For the scans I want the program itself to compare, because a fast figure from a scan that selects the wrong records is worse than no figure.

The timing code comes first. The filter loop resets `allocations`, takes `start`, runs, and divides the time and the counter by `double(kPasses) * kRecords`. The single conditions repeat the timing half and leave the allocation half out. Three measurements for the filter and three in the loop over the single conditions would mean six copies of that code, so I put it into a `measure()` template that takes one pass as a callable and returns a `Cost` with nanoseconds, allocations and the sum of the counts. The pass is a template parameter and not a `std::function`, so no indirect call and no allocation of the wrapper's own can slip into the figures.

Each pass returns its count, and `measure()` adds it to `cost.total`. This does the job that `selected` and `sink` do in the present loops: the result is used later, so the compiler has no reason to treat the work as dead. Keeping the count local to a pass also avoids updating a variable captured by reference for every record, which could disturb the timing slightly.

Around that, `measure_condition()` runs the three ways of applying one condition and returns their costs together. The filter and the single conditions then differ only in the program handed in. I considered adding scan loops for the filter alone, but the single conditions are where the comparison is easiest to read: `AGE > 30` costs one numeric comparison, and `.T.` costs almost nothing beyond the call itself.

The `first_true()` measurement needs some thought. Calling it once per pass would stop at the first match and leave most of the block unread, so dividing by `kRecords` would give a meaningless number. Instead I call it again just behind each match until the block is used up, which reads the whole block once per pass and also yields a count to compare. The figure therefore depends on how often the condition holds, and that is a useful property: it shows what re-entering the engine costs.

Two boundaries matter in that loop. When nothing further matches, `first_true()` returns the length it was given, which is `left`, and the loop stops there. When the last record matches, `next` becomes 4096 and the `while` condition ends the loop before a scan of zero records is requested. The returned position counts from the pointer passed in, not from the start of the block, so `next` has to grow by `hit + 1`.

Take `.T.` as an example. Under the present lines it contributes 4096 to `sink` in each pass, or 8,192,000 over 2000 passes, and prints one time. Under the new lines the record-by-record total is the same 8,192,000, `count_true()` should return 4096 from a single call per pass, and `first_true()` should return 0 each time and be called 4096 times per pass. Its `first_true()` figure is thus the price of one call per record, the worst case for that function, and I note this beside the constant. At the other extreme, a condition that never holds would take one `first_true()` call per pass, returning 4096 and giving a total of 0.

Scans are defined for plain conditions only, those that read nothing but record bytes and constants. All four conditions here fit that description, but someone may later add one that uses `RECNO()` or a variable. `measure_condition()` therefore asks `plain()` first and throws an `expr::EvalError` carrying the condition's text when the answer is no. That is the same exception `compile()` already throws for text it refuses, and the benchmark does not catch it in either case. Quietly leaving out the scan would make the report look complete when it is not.

Both scans take the settings as a separate argument, to be fetched by the caller, so I fetch them once per condition from the context before any of its loops is timed. I pass `false` for `skip_deleted`, since the record-by-record loop does not look at the deletion flag and the three routes must answer the same question. Timing the skipping of deleted records would need a block that contains some, and I leave that out of this work.

For the comparison, `scans_agree()` checks both scan totals against the `test()` total. On a mismatch it prints the condition and the three totals to `stderr`, and `main()` returns 1 at the end. I do not return early, because the remaining figures may help to locate the fault. The call to `scans_agree()` stands before `&& agree`, so a second mismatch is still reported after a first. The check compares counts and not positions, so two errors that cancel out would pass; a proper unit test of the scans is the place for that.

The existing report keeps its wording. `print_cost()` pads its label to 23 characters plus a blank, which gives the `evaluate` line the same text and column it has now, and the scan lines appear directly below it. Each single condition keeps its line and gets two indented lines beneath. `kRecords` and `kPasses` move out of `main()` because the helpers need them, with their values unchanged. The comment on `allocations` says that `main()` resets the counter, which is no longer the whole truth, so I reword it.

The cost is running time: the four conditions go from four timed loops of 8,192,000 evaluations to twelve. I accept that for a program someone starts on purpose, and I prefer it to fewer passes, which would make the new figures harder to compare with older ones. To check the result, I would confirm that the status is 0 with nothing on `stderr`, that `.T.` totals 8,192,000 on every route, and that a deliberately wrong start position in the `first_true()` loop produces the mismatch message and status 1.

@@ -1,8 +1,9 @@
 // Measures the expression engine on the query builder's worked example
 //   AGE > 30 .AND. (CITY = 'BOSTON' .OR. CITY = 'SALEM')
-// over in-memory dBASE records, beside a hand-written loop doing the same test, plus the
-// cost of compiling it and of building an index key. Allocations are counted with a
-// replaced operator new.
+// over in-memory dBASE records, one record at a time and in scans of the whole block, beside
+// a hand-written loop doing the same test, plus the cost of compiling it and of building an
+// index key. Allocations are counted with a replaced operator new. The exit status is 1 when
+// a scan selects another number of records than testing them one at a time does.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,7 @@
 #include "platform/expr/expr.h"
 
 namespace {
-// Counts calls of operator new. main() sets it to zero just before a timed loop and divides it by
+// Counts calls of operator new. It is set to zero just before a timed loop and divided by
 // the number of evaluations after, so what was allocated in setting up stays out of the figure.
 std::atomic<long> allocations{0};
 }  // namespace
@@ -142,11 +143,90 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kRecords = 4096;
+constexpr int kPasses = 2000;
+
+// What one timed loop cost per record, and the sum of the counts its passes returned.
+struct Cost {
+  double ns = 0;
+  double allocs = 0;
+  long total = 0;
+};
+
+// Times kPasses calls of `pass`, each of which goes over all kRecords records once and returns
+// how many it selected. Using the sum keeps the compiler from dropping the loop.
+template <typename Pass>
+Cost measure(Pass pass) {
+  constexpr double kEvaluations = double(kPasses) * kRecords;
+  Cost cost;
+  allocations = 0;
+  const auto start = Clock::now();
+  for (int p = 0; p < kPasses; ++p) cost.total += pass();
+  // Seconds over 2000 x 4096 = 8,192,000 evaluations, turned into nanoseconds: a loop of 0.8192 s
+  // comes to 100 ns per record.
+  cost.ns = seconds_since(start) / kEvaluations * 1e9;
+  cost.allocs = double(allocations) / kEvaluations;
+  return cost;
+}
+
+// The three ways of putting one condition to all records.
+struct ConditionCosts {
+  Cost each;   // test(), called for one record after another
+  Cost count;  // count_true(), called once for the whole block
+  Cost find;   // first_true(), called again behind each match
+};
+
+ConditionCosts measure_condition(const expr::Program& program, BenchContext& context,
+                                 const std::vector<std::uint8_t>& records) {
+  // The scans are made for plain conditions only.
+  if (!program.plain()) throw expr::EvalError("Not a plain condition: " + program.text());
+  const std::uint8_t* first = records.data();
+  const expr::Frame frame{&context, first};
+  const expr::EvalSettings& settings = context.settings();
+  ConditionCosts costs;
+  costs.each = measure([&] {
+    long selected = 0;
+    for (std::size_t i = 0; i < kRecords; ++i)
+      selected += program.test({&context, first + i * kRecordSize});
+    return selected;
+  });
+  // Deletion flags are not looked at in the loop above, so the scans do not skip by them either.
+  costs.count = measure([&] {
+    return static_cast<long>(
+        program.count_true(frame, settings, first, kRecords, kRecordSize, false));
+  });
+  costs.find = measure([&] {
+    long selected = 0;
+    std::size_t next = 0;
+    while (next < kRecords) {
+      const std::size_t left = kRecords - next;
+      // The position counts from the record the scan starts at; `left` means no further match.
+      const std::size_t hit = program.first_true(frame, settings, first + next * kRecordSize, left,
+                                                 kRecordSize, false);
+      if (hit == left) break;
+      ++selected;
+      next += hit + 1;
+    }
+    return selected;
+  });
+  return costs;
+}
+
+// Whether both scans selected as many records as test() did; says so on stderr when not.
+bool scans_agree(const expr::Program& program, const ConditionCosts& costs) {
+  if (costs.count.total == costs.each.total && costs.find.total == costs.each.total) return true;
+  std::fprintf(stderr, "%s: test() selects %ld, count_true() %ld, first_true() %ld\n",
+               program.text().c_str(), costs.each.total, costs.count.total, costs.find.total);
+  return false;
+}
+
+void print_cost(const char* label, const Cost& cost) {
+  std::printf("  %-23s %8.2f ns per record  (%.3f allocations)\n", label, cost.ns, cost.allocs);
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kRecords = 4096;
-  constexpr int kPasses = 2000;
   constexpr const char* kFilter = "AGE > 30 .AND. (CITY = 'BOSTON' .OR. CITY = 'SALEM')";
   BenchContext context;
   const std::vector<std::uint8_t> records = make_records(kRecords);
@@ -162,16 +242,9 @@
 
   // Evaluating the filter.
   expr::ProgramPtr filter = expr::compile(kFilter, context);
-  long selected = 0;
-  // Reset after compiling, so that filter_allocs tells what evaluation alone allocates.
-  allocations = 0;
-  start = Clock::now();
-  for (int p = 0; p < kPasses; ++p)
-    for (int i = 0; i < kRecords; ++i) selected += filter->test({&context, record(i)});
-  // Seconds over 2000 x 4096 = 8,192,000 evaluations, turned into nanoseconds: a loop of 0.8192 s
-  // comes to 100 ns per record.
-  const double filter_ns = seconds_since(start) / (double(kPasses) * kRecords) * 1e9;
-  const double filter_allocs = double(allocations) / (double(kPasses) * kRecords);
+  const ConditionCosts filter_costs = measure_condition(*filter, context, records);
+  const long selected = filter_costs.each.total;
+  bool agree = scans_agree(*filter, filter_costs);
 
   // Printed beside `selected`, which shows whether the two tests agree. Using the sum also keeps
   // the compiler from dropping the loop.
@@ -183,18 +256,17 @@
 
   // Single conditions, for the cost of one comparison and of the call itself.
   long sink = 0;
-  double single_ns[3];
+  ConditionCosts single_costs[3];
   // The constant .T. reads no field, so its time is close to the bare cost of a call of test(),
-  // and the other two can be judged against it.
+  // and the other two can be judged against it. It also holds for every record, so its
+  // first_true() scan makes one call per record, the most that scan can need.
   const char* kSingles[] = {"AGE > 30", "CITY = 'BOSTON'", ".T."};
   for (int k = 0; k < 3; ++k) {
     expr::ProgramPtr p = expr::compile(kSingles[k], context);
-    start = Clock::now();
-    // `sink` gathers the results of all three conditions and is printed at the end, so that none
-    // of these loops counts as dead code.
-    for (int pass = 0; pass < kPasses; ++pass)
-      for (int i = 0; i < kRecords; ++i) sink += p->test({&context, record(i)});
-    single_ns[k] = seconds_since(start) / (double(kPasses) * kRecords) * 1e9;
+    single_costs[k] = measure_condition(*p, context, records);
+    // `sink` gathers what test() selected for all three conditions and is printed at the end.
+    sink += single_costs[k].each.total;
+    agree = scans_agree(*p, single_costs[k]) && agree;
   }
 
   // Building an index key into a reused buffer.
@@ -221,16 +293,21 @@
 
   std::printf("filter: %s\n", kFilter);
   std::printf("  compile                 %8.2f us\n", compile_us);
-  std::printf("  evaluate                %8.2f ns per record  (%.3f allocations)\n", filter_ns,
-              filter_allocs);
+  print_cost("evaluate", filter_costs.each);
+  print_cost("count_true() scan", filter_costs.count);
+  print_cost("first_true() scan", filter_costs.find);
   std::printf("  hand-written loop       %8.2f ns per record\n", hand_ns);
   // Both counts are sums over all passes: a record that matches is counted 2000 times, and the
   // total given is likewise 8,192,000.
   std::printf("  selected %ld of %ld records (by hand %ld)\n", selected, long(kPasses) * kRecords,
               by_hand);
-  for (int k = 0; k < 3; ++k) std::printf("%-25s %8.2f ns per record\n", kSingles[k], single_ns[k]);
+  for (int k = 0; k < 3; ++k) {
+    std::printf("%-25s %8.2f ns per record\n", kSingles[k], single_costs[k].each.ns);
+    print_cost("count_true() scan", single_costs[k].count);
+    print_cost("first_true() scan", single_costs[k].find);
+  }
   std::printf("  (%ld selected by the single conditions)\n", sink);
   std::printf("index key lname+fname     %8.2f ns per record  (%.3f allocations, %zu bytes)\n",
               key_ns, key_allocs, key_bytes);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
